The tests for the HTML-aware images build one message with two good images and stop there. Their comment says the writer reads each file by its absolute path, yet none of them writes such a message. A page with a missing image, or with an image outside its folder with and without permission, is not covered either. The check on rewritten references passes even if only one of two references to a file is rewritten. Please cover these cases, including two files of the same name in different folders, because a regression here would surface only in sent mail.

The HTML-aware test makes a page with a GIF and a PNG, builds the message and looks at the parts. The comment above it ends with the claim that the writer reads the file by its absolute path. The setup enters the page's folder through a `TWorkingFolder` that lives until the test ends, and the checks after it only inspect the message in memory. The claim about the writer therefore rests on a comparison of `FileName`, and nothing in this test writes the message.

The second weakness is the check on the rewritten page. For each image the test derives `cid` from the `Content-ID` header and asks whether `html.Body().Text().find(cid)` finds anything. The page refers to `a.png` twice, once in single quotes and once in double quotes, separated by a tab. Both references should point at the same part, but `find` is satisfied with one.

Take the second page line, `<img src='a.png'>` followed by a tab and `<img src="a.png">`. Suppose a regression rewrites the double-quoted reference and leaves the single-quoted one alone. Under the present check `find(cid)` returns a position, so the test passes while a recipient sees one broken image. If I count occurrences instead, the same faulty page gives 1 where 2 is expected, and the test fails.

The count for the first image is 1, since the page uses the stamp file once. The loop index is 0 for the GIF and 1 for the PNG, so the expected count happens to be `i + 1`. That is short but not obvious, so a comment has to say which file is referenced how often. I prefer this to another field in the `expected` table, which would spread one small fact over two places. Counting is also strictly stronger than finding, so no existing check gets weaker.

The remaining gaps are whole cases. `BuildMessage` is documented to fail on a reference that cannot be sent, before any connection is opened, and `SendRunInput` has `allowImagesOutsideFolder` for pages that use files beyond their own folder. These are decisions the operator notices directly, so both outcomes of each deserve a test.

For the missing file, I build a page that refers to `a.png` and `b.png` while only `a.png` exists, and expect a failure. A bare expectation of a throw is weak on its own, because any unrelated mistake in the setup would satisfy it. So the test then creates `b.png` and builds the very same input again, expecting 4 parts: two text parts and two images. That second half shows that the absent file was what stopped the first build.

The folder case works the same way. The image lies in the scratch folder, the page folder is `page` below it, and the reference is `../logo.png`. With the default setting the build has to fail; with `allowImagesOutsideFolder` set to true it has to give 3 parts, the last being the PNG under its canonical path. Only the one flag changes between the two builds, so the flag must explain the difference.

I use `EXPECT_ANY_THROW` in both places rather than naming an exception class or a message text. The documented contract is that the build fails, and which class carries the failure still has to be checked in the image code. Tying these tests to a guessed class would make them wrong or brittle without protecting the behaviour that matters here.

For writing, the classic test already has the right routine: set a recipient and a fixed date, then twice prepare the message and write it through a `DotStuffingSink` into a `StringSink`. Copying that loop into a second test would be the quick route, but the two copies could drift apart. I move it into a helper, `WrittenTwice`, which both tests call. The recipient and the date are still set once, before the first write, and one `MessageWriter` still serves both writes. The classic test thus keeps its full strength, including whatever the writer carries over from one write to the next.

The build in the HTML-aware tests goes through a small fixture function that enters the page's folder only while `BuildMessage` runs. By the time the message is written, the working directory is the previous one again. A relative `FileName` such as `old/logo.png` would then normally not resolve, so the write itself tests the statement in the comment. If the `TWorkingFolder` stayed alive as it does now, a relative path would work by accident and the test would prove nothing about it.

The written page refers to `old/logo.png` and `new/logo.png`, two files with the same last name and different bytes. An implementation that told images apart by that name alone would make one part, and the expected count of 4 parts catches it. If there were two parts but they shared one identifier, the `Content-ID` line of either would occur twice in the written bytes. The test expects each part's extra header line exactly once, so it catches that as well and also confirms that the header reaches the output.

The size check needs a number that follows from the input. Each file is the 8-byte PNG signature plus 5000 generated bytes, so 5008 bytes. Base64 turns that into 6680 characters, and two files give 13360 before any line breaks or headers. Requiring more than 12000 bytes therefore leaves room and still fails if one of the two images is not written. Comparing the two results for equality pins that the second write derives the same mail as the first.

The fixture for these tests is currently an empty class, so each new test would repeat the locale, the mode, the folder and the PNG bytes. I give it an `Input` function in the shape the classic fixture has, plus `Build` and `WritePng`, and hold the Big5 locale as a member. `Input` also sets `pageFolder`, which the present test leaves empty. That is closer to real use, since `RunSend` works with the page's folder as its working directory. The existing test then shrinks to its two files and its page, and its checks on types, names and paths remain.

`std::filesystem::canonical` in the existing checks is given paths under `folder_`, which starts from the temporary directory, so leaving the page's folder early should not disturb them. The one new include is `<memory>`, because `Build` names `std::unique_ptr` as its return type. Only test code is involved, and every new expectation comes from the documented contract or from values the tests themselves set up.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of the message written twice into memory, by one writer as in a run.
+std::vector<std::string> WrittenTwice(TIdMessage& message) {
+  message.Recipients().SetAddressesText("rcpt@example.com");
+  message.Date = EncodeDateTime(2026, 12, 14, 9, 30, 0);  // not the clock, which may tick between the writes
+  std::vector<std::string> written;
+  MessageWriter writer;
+  for (int i = 0; i < 2; ++i) {
+    PrepareForWriting(message);
+    StringSink memory;
+    DotStuffingSink data(memory);
+    writer.Write(message, data);
+    written.push_back(memory.Take());
+  }
+  return written;
+}
+
 class BuildMessageTest : public ::testing::Test {
 protected:
   SendRunInput Input(TStringList page) {
@@ -97,18 +114,7 @@
   input.pageFolder = folder.string();
   const TWorkingFolder inPageFolder(input.pageFolder);
   const auto message = BuildMessage(input, extensions_);
-  message->Recipients().SetAddressesText("rcpt@example.com");
-  message->Date = EncodeDateTime(2026, 12, 14, 9, 30, 0);  // not the clock, which may tick between the writes
-
-  std::string written[2];
-  MessageWriter writer;
-  for (std::string& bytes : written) {
-    PrepareForWriting(*message);
-    StringSink memory;
-    DotStuffingSink data(memory);
-    writer.Write(*message, data);
-    bytes = memory.Take();
-  }
+  const std::vector<std::string> written = WrittenTwice(*message);
   std::filesystem::remove_all(folder);
 
   EXPECT_GT(written[0].size(), 6000u);
@@ -118,22 +124,39 @@
 
 namespace {
 
-class BuildHtmlMessageTest : public sendtest::SendFixture {};
+class BuildHtmlMessageTest : public sendtest::SendFixture {
+protected:
+  SendRunInput Input(TStringList page) {
+    SendRunInput input;
+    input.pageLines = std::move(page);
+    input.pageFolder = folder_.string();
+    input.inlineImages = InlineImageMode::Html;
+    return input;
+  }
+
+  // In the page's folder for the build alone: what follows cannot lean on the working directory.
+  std::unique_ptr<TIdMessage> Build(const SendRunInput& input) {
+    const TWorkingFolder pageFolder(input.pageFolder);
+    return BuildMessage(input, extensions_);
+  }
+
+  void WritePng(const std::string& name, unsigned seed, std::size_t size = 50) {
+    sendtest::WriteFile(folder_ / name, std::string("\x89PNG\r\n\x1a\n", 8) + sendtest::ImageBytes(size, seed));
+  }
+
+  LocaleGuard locale_{LocaleFromName("zh_TW.Big5")};
+  TStringList extensions_ = BuildImageExtensions();
+};
 
 }  // namespace
 
 // The HTML-aware way: one part per file, of its real type, under an RFC 2392 Content-ID, named in
 // the page's charset; the writer reads the file by its absolute path.
 TEST_F(BuildHtmlMessageTest, BuildsOnePartPerFileFromTheRewrittenPage) {
-  LocaleGuard locale{LocaleFromName("zh_TW.Big5")};
   const std::string stamp = "\xa6\x4c\xb3\xb9.gif";  // Big5
   sendtest::WriteFile(folder_ / stamp, "GIF89a" + sendtest::ImageBytes(50, 1));
-  sendtest::WriteFile(folder_ / "a.png", std::string("\x89PNG\r\n\x1a\n", 8) + sendtest::ImageBytes(50, 2));
-  SendRunInput input;
-  input.pageLines = {"<img src=\"" + stamp + "\">", "<img src='a.png'>\t<img src=\"a.png\">"};
-  input.inlineImages = InlineImageMode::Html;
-  const TWorkingFolder pageFolder(folder_.string());  // as the run enters it
-  const auto message = BuildMessage(input, BuildImageExtensions());
+  WritePng("a.png", 2);
+  const auto message = Build(Input({"<img src=\"" + stamp + "\">", "<img src='a.png'>\t<img src=\"a.png\">"}));
 
   auto& parts = message->Parts();
   ASSERT_EQ(parts.Count(), 4u);
@@ -151,7 +174,50 @@
     const std::string id = image.ExtraHeaders().HeaderValue("Content-ID");
     ASSERT_TRUE(id.starts_with("<img" + std::to_string(i + 1) + ".") && id.ends_with("@corvane>")) << id;
     const std::string cid = "cid:" + id.substr(1, id.size() - 2);
-    EXPECT_NE(html.Body().Text().find(cid), std::string::npos) << html.Body().Text();
+    // The page refers to the first file once and to the second twice.
+    EXPECT_EQ(sendtest::Occurrences(html.Body().Text(), cid), i + 1) << html.Body().Text();
   }
   EXPECT_EQ(message->Body().Lines(), html.Body().Lines());
 }
+
+TEST_F(BuildHtmlMessageTest, RefusesAPageWithAMissingImage) {
+  WritePng("a.png", 1);
+  const SendRunInput input = Input({R"(<img src="a.png">)", R"(<img src="b.png">)"});
+  EXPECT_ANY_THROW(Build(input));
+
+  WritePng("b.png", 2);  // nothing else stood in the way
+  EXPECT_EQ(Build(input)->Parts().Count(), 4u);
+}
+
+TEST_F(BuildHtmlMessageTest, TakesAnImageOutsideThePagesFolderOnlyWhenAllowed) {
+  WritePng("logo.png", 1);
+  std::filesystem::create_directories(folder_ / "page");
+  SendRunInput input = Input({R"(<img src="../logo.png">)"});
+  input.pageFolder = (folder_ / "page").string();
+  EXPECT_ANY_THROW(Build(input));
+
+  input.allowImagesOutsideFolder = true;
+  const auto message = Build(input);
+  ASSERT_EQ(message->Parts().Count(), 3u);
+  const auto& image = dynamic_cast<const TIdAttachment&>(message->Parts()[2]);
+  EXPECT_EQ(image.ContentType(), "image/png");
+  EXPECT_EQ(image.FileName, std::filesystem::canonical(folder_ / "logo.png").string());
+}
+
+// Written after the page's folder is left again; two files of one name stay two parts, each under
+// a Content-ID of its own.
+TEST_F(BuildHtmlMessageTest, WritesTheImagesFromAnyWorkingDirectoryTwiceTheSame) {
+  WritePng("old/logo.png", 1, 5000);
+  WritePng("new/logo.png", 2, 5000);
+  const auto message = Build(Input({R"(<img src="old/logo.png">)", R"(<img src="new/logo.png">)"}));
+  auto& parts = message->Parts();
+  ASSERT_EQ(parts.Count(), 4u);
+
+  const std::vector<std::string> written = WrittenTwice(*message);
+  EXPECT_GT(written[0].size(), 12000u);
+  EXPECT_EQ(written[0], written[1]);
+  for (std::size_t i = 2; i < 4; ++i) {
+    const std::string idLine = parts[i].ExtraHeaders().Text();
+    EXPECT_EQ(sendtest::Occurrences(written[0], "\r\n" + idLine), 1u) << idLine;
+  }
+}
